The settings tests do far more store and process work than their checks need. The sweep over every resolution code, standard and scan type writes all three values before each of its 1024 loads, although two of them take only four combinations. Three simple questions about the store's folder each start a shell. These tests run with every build, so the waste is paid again and again. Make them cheaper while still loading all 1024 combinations and keeping every present check. The sweep should also notice if loading disturbs the stored standard or scan type.

The expensive part is the double loop in EveryStoredCombinationStaysInsideTheTable. For each of 256 codes it goes through four flags values, and every pass calls WriteStoredSetting three times before LoadSettings. That makes 3072 writes for 1024 loads. The test helpers go through the same store functions as the codec, so each write probably reads and rewrites the store file, which would make it the dominant cost of the test. The flags value changes on every inner pass, so the present loop order leaves no chance to store the standard and scan type together once for several loads.

Only the resolution code really needs a fresh write for each load. NTSC and Tessaron-Non Progressive depend on flags alone, so I make flags the outer loop and store those two values once per pass, before the 256 codes. The count drops to 1024 writes of Resolution plus 8 writes of the other two, 1032 in all. The set of loaded combinations is the same, and only their order differs. The two range assertions stay as they are and still print the code and the flags when they fail.

Take code 0x66 with flags 1. Today the test writes 0x66, then 1 for NTSC, then 0 for the scan type, and loads. With the new order the 1 and the 0 are already in the store from the start of the pass, so only 0x66 is written before the load, and LoadSettings finds the same three values. Code 0x67 with flags 1 then again costs one write instead of three. ResetSettings stays in front of every load, so no value in memory carries over from the previous code.

This rests on loading leaving the store alone. The comment above the first-start test says that loading writes nothing, and the header describes SaveSettings, not LoadSettings, as the function that writes. Still, the old loop did not depend on this, because it restored both values each time. If a later change made LoadSettings store a corrected scan type, the new loop could quietly load fewer distinct combinations. I therefore read both values back after each pass of 256 codes and assert that they are still what was written. This is a check at the end of the pass, not after each code, so a value changed and then changed back could slip through. Reading after every load would close that, but it would bring back much of the store traffic I want to remove.

The other avoidable cost is the shell. The first-start test runs test -e through system, the damaged-store test runs mkdir -p, and the save test starts a shell with ls and wc to count files. Each one creates at least one process for something that a single call or a short loop can do. The tests already depend on POSIX calls through their support header, so access, mkdir and readdir fit without a new library. I prefer them to std::filesystem because I would have to check which language standard the build selects.

The replacements have to answer the same questions. access with F_OK fails for a missing path just as test -e does, so EXPECT_NE against 0 keeps its meaning. mkdir without -p fails when the folder exists, but the temporary home is fresh for each test and nothing has saved there yet, so creation must succeed. I pass mode 0777, which leaves the umask to decide the permissions, as the shell command does.

For the folder count, ls -A lists hidden entries but leaves out the two dot entries, so the loop skips exactly "." and ".." and counts everything else. A folder holding only the store file gives 1 and passes. A leftover temporary file, hidden or not, gives 2 and fails, as it does today. A folder that cannot be opened stops the test at the assertion on opendir, which is clearer than a failed shell comparison.

No separate test is needed, because the changed code consists of tests. What has to stay pinned down is the full range of 256 codes for all four flags values, and the two values that each pass now shares.

@@ -1,6 +1,9 @@
 // Loading and saving the settings, the state record, and the report lines.
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "diagnostics/diagnostics.h"
 #include "driver/codec_info.h"
@@ -24,7 +27,7 @@
 // the first save writes whole.
 TEST_F(SettingsTest, FirstStartWritesNothingAndTheFirstSaveEveryValue) {
     LoadSettings();
-    EXPECT_NE(system(("test -e '" + home.path() + "/vexa'").c_str()), 0) << "loading made the store's folder";
+    EXPECT_NE(access((home.path() + "/vexa").c_str(), F_OK), 0) << "loading made the store's folder";
     EXPECT_EQ(g_Settings.choice, 1);
     EXPECT_EQ(g_Settings.compressIndex, 62);
     EXPECT_EQ(g_Settings.choicePosition, 0);
@@ -93,16 +96,24 @@
 TEST_F(SettingsTest, EveryStoredCombinationStaysInsideTheTable) {
     // Bit 0 of flags is the NTSC value and bit 1 the scan type, so the loops load 256 x 4 = 1024
     // combinations; flags 2 is PAL interlaced.
-    for (DWORD code = 0; code < 256; ++code) {
-        for (DWORD flags = 0; flags < 4; ++flags) {
+    for (DWORD flags = 0; flags < 4; ++flags) {
+        // Loading writes nothing, so the standard and the scan type are stored once for the 256
+        // codes that share them, and only the code is written before each load.
+        WriteStoredSetting("NTSC", flags & 1);
+        WriteStoredSetting("Tessaron-Non Progressive", flags >> 1);
+        for (DWORD code = 0; code < 256; ++code) {
             ResetSettings();
             WriteStoredSetting("Resolution", code);
-            WriteStoredSetting("NTSC", flags & 1);
-            WriteStoredSetting("Tessaron-Non Progressive", flags >> 1);
             LoadSettings();
             ASSERT_GE(g_Settings.compressIndex, 0) << code << " " << flags;
             ASSERT_LT(g_Settings.compressIndex, RESOLUTION_COUNT) << code << " " << flags;
         }
+        // The loads have left both shared values as they were stored.
+        DWORD value = 0xDEAD;
+        ASSERT_TRUE(ReadStoredSetting("NTSC", &value)) << flags;
+        ASSERT_EQ(value, flags & 1) << flags;
+        ASSERT_TRUE(ReadStoredSetting("Tessaron-Non Progressive", &value)) << flags;
+        ASSERT_EQ(value, flags >> 1) << flags;
     }
 }
 
@@ -131,7 +142,7 @@
 }
 
 TEST_F(SettingsTest, DamagedStoreCountsAsMissingAndTheSaveWritesItAnew) {
-    ASSERT_EQ(system(("mkdir -p '" + home.path() + "/vexa'").c_str()), 0);
+    ASSERT_EQ(mkdir((home.path() + "/vexa").c_str(), 0777), 0);
     FILE* f = fopen(home.StoreFile().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // The bytes mix a NUL, an unclosed bracket and a dword whose digit is not hexadecimal. Their
@@ -182,7 +193,14 @@
     ASSERT_TRUE(ReadStoredSetting("Tessaron-Non Progressive", &value));
     EXPECT_EQ(value, 0u);
     // No temporary file is left beside the store.
-    EXPECT_EQ(system(("test $(ls -A '" + home.path() + "/vexa' | wc -l) -eq 1").c_str()), 0);
+    DIR* folder = opendir((home.path() + "/vexa").c_str());
+    ASSERT_NE(folder, nullptr);
+    int entries = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++entries;
+    }
+    closedir(folder);
+    EXPECT_EQ(entries, 1);
 }
 
 // The record carries code and standard; the rest is expected. Standard 1 sets ntsc, while 2 and 0
